The significance test for correlations promises more than it verifies. It fills every output array with a marker to show that other lags are left alone, but looks at that marker in the two-standard-error array only. Null arrays are tried in a single combination. Stray writes and mishandled null arrays should be caught for all four outputs, including for missing inputs, because any output may be null.

The table loop fills two, norm, prob and lprob with 7 and calls compute_correlation_significance at lag 1, so element 0 of each array should still be 7 afterwards. The comment beside the check says that only lag 1 is written, but the check reads two[0] and nothing else. If the function also wrote to element 0 of norm, prob or lprob, the test would still pass, since the later checks look at element 1 alone.

The null case has the same weakness. The one call that passes null gives it for norm, prob and lprob together, and always supplies two. The header says that any of the four may be null, so two itself has to be optional, and lprob has to work when prob is absent even though it is the logarithm of that probability. An implementation that took the logarithm from prob[k] would break that contract unnoticed here. The call also uses the ordinary values 0.5 and 0.1, so the handling of a missing value or a missing standard error never meets a null array.

For the first problem I check the marker in all four arrays. For the second I could add a few more calls after the loop, but each would need its own expected values and would cover one kind of input. Inside the table loop the four results have just been checked against the row, so they can serve as the expectation. I therefore repeat the call for each of the 16 subsets of arrays and compare every array supplied with the result of the full call. The tolerance can be 0, because the same function gets the same r and s, and near accepts a missing value on both sides, which a plain equality would reject for NaN.

Take r = 0.3 and s = 0.1, where the indicator is 1 and the normalised value is 3. If the function stored 3 in norm[0] as well as in norm[1], the present test accepts it; the new check finds 3 where 7 is expected and fails. With only lprob supplied, nothing is tried today, whereas the new loop expects the same logarithm as the full call gave, about 2.57. With r missing, the full call gives missing results, and each subset has to give missing results too. The subset with no array at all compares nothing and only requires that the call returns safely.

The call at lag 0 stays, because it is what shows that lag 0 goes to element 0: 0.5 - 2 * 0.1 is positive, so the 5 becomes 1. Its comments need new wording, since null arrays are now covered in the loop. The function itself needs no change if it keeps to its header, and the failure text names the array and the subset so that a broken combination can be identified directly.

@@ -470,7 +470,11 @@
         // Filled with 7 so that an element the call should leave alone can be recognised.
         double two[2] = {7, 7}, norm[2] = {7, 7}, prob[2] = {7, 7}, lprob[2] = {7, 7};
         compute_correlation_significance(c.r, c.s, 1, two, norm, prob, lprob);
-        EXPECT_EQ(two[0], 7.0);  // only lag 1 is written
+        // only lag 1 is written, in each of the four arrays
+        EXPECT_EQ(two[0], 7.0);
+        EXPECT_EQ(norm[0], 7.0);
+        EXPECT_EQ(prob[0], 7.0);
+        EXPECT_EQ(lprob[0], 7.0);
         EXPECT_TRUE(near(two[1], c.two, 0, "2STD"));
         EXPECT_TRUE(near(norm[1], c.norm, 1e-15 * std::fabs(c.norm), "NORM"));
         const double rel = std::fabs(c.norm) <= 5 ? 1e-14 : 5e-16 * c.norm * c.norm;
@@ -480,10 +484,25 @@
         } else {
             EXPECT_NEAR(lprob[1], -std::log10(c.prob), 1e-14 * -std::log10(c.prob));
         }
-    }
-    // null arrays are skipped
+        // Null arrays are skipped: for every subset of the four, the arrays given get the values
+        // checked above. Bit i of `given` stands for array i, in the order of the parameters.
+        const double full[4] = {two[1], norm[1], prob[1], lprob[1]};
+        for (int given = 0; given < 16; ++given) {
+            double got[4][2] = {{7, 7}, {7, 7}, {7, 7}, {7, 7}};
+            double* out[4];
+            for (int i = 0; i < 4; ++i) out[i] = (given & (1 << i)) != 0 ? got[i] : nullptr;
+            compute_correlation_significance(c.r, c.s, 1, out[0], out[1], out[2], out[3]);
+            for (int i = 0; i < 4; ++i) {
+                if (out[i] == nullptr) continue;
+                const std::string what = "array " + std::to_string(i) + " of subset " + std::to_string(given);
+                EXPECT_EQ(got[i][0], 7.0) << what;
+                EXPECT_TRUE(near(got[i][1], full[i], 0, what));
+            }
+        }
+    }
+    // lag 0, with the other three arrays null
     double two[1] = {5};
-    // Also shows that lag 0 writes to element 0: 0.5 - 2 * 0.1 is positive, so the 5 becomes 1.
+    // Element 0 is the one written here: 0.5 - 2 * 0.1 is positive, so the 5 becomes 1.
     compute_correlation_significance(0.5, 0.1, 0, two, nullptr, nullptr, nullptr);
     EXPECT_EQ(two[0], 1.0);
 }
